form_checker starts runs that it ought to refuse, and such a run can end as a pass. A mistyped seed range such as `--seeds 0-500` is read as seed 0 alone. A `--dpi` or `--zoom` that fits no job leaves nothing to print, yet the run goes ahead. When no scratch folder can be used, the prints land in the caller's own folder. In these cases the checker should stop before the first seed, say why on stderr and exit with status 2, so that a clean result means the requested forms were checked. A single seed must still be accepted.

The checker's worth lies in its exit status: the header comment says that 1 means some seed failed, so a caller reads 0 as "these forms print correctly". That reading holds only if the run covers what was asked for. The setup has three places where a run can go wrong silently: the seed range, the choice of jobs, and the folder the prints go to. They share one remedy, which is to refuse before the loop over the seeds begins.

The seed range comes first. The `--seeds` branch splits the value at `..` and calls `toUInt()` on the first and last pieces without asking whether the conversion worked. `toUInt()` gives 0 for text it cannot read, and 0 is a perfectly good seed. The only later check is `options.from <= options.to`, which catches a reversed range but cannot tell a typed 0 from a failed conversion.

Take `--seeds 0-500`. There is no `..` in it, so the split gives one piece, `0-500`, which is both first and last. Both conversions fail, `from` and `to` become 0, the final comparison is true, and seed 0 alone is checked. `--seeds 0..5000000000` goes the same way, because the upper end does not fit an unsigned 32-bit integer and also turns into 0. With the new lines both conversions report their success, `parseSeeds` returns false in each case, and the existing usage path ends the program with status 2.

I put the reading of the range into its own function because it now has three conditions: at most two pieces, a readable first end and a readable last end. The limit on pieces matters because `0..5..9` currently takes the first and last and ignores the middle. A lone number such as `7` still works, since a split without a separator yields one piece that serves as both ends. That is the natural way to replay one failing seed, so I want the comment to state it. The reversed range stays where it is handled today, in the return at the end of `parse`.

One input that gets through today is refused afterwards: an open range such as `..5`, whose empty first piece currently counts as 0. Keeping it would mean treating an empty end as a special case, and the same rule would have to explain `5..`, which already fails because 5 is greater than 0. The documented form is two numbers with `..` between them, so I prefer to demand both.

The job options have a similar flaw with a worse result. The loop keeps the jobs whose `dpi` or `zoom` equals `value.toDouble()`, and nothing looks at how many are left. With `--dpi 150`, assuming no job has that resolution, `kept` is empty, `options.jobs` becomes empty, and `parse` still returns true. `FormCheck::checkAll` goes through the jobs it is given, so with none it most likely returns no faults. Every seed then passes without a page being printed.

Two different mistakes lead there, and I treat them differently. Text that is not a number, as in `--dpi high` or a `--dpi` with nothing after it, is a malformed command line, so `parse` returns false and the usage text appears. A number that no job has is well formed but selects nothing. The usage text would not help much there, particularly when `--dpi` and `--zoom` are each valid but no single job combines them. For that case I print the names of the jobs that do exist.

I test for an empty list in `main`, after parsing, rather than inside the loop over the arguments. Both options narrow the same list, so one check at the end covers either of them and their combination. The names come from `FormCheck::allJobs()` and `Job::name()`, which means the message follows the job list if that ever changes. Writing the valid values into a second string would be one more thing to keep in step.

The scratch folder is the third place. Without `--keep`, `main` calls `QDir::setCurrent(scratch.path())` and ignores the result, and it never asks whether `scratch` is valid. If the temporary folder cannot be created, the working folder stays the caller's, and the prints go there. The clean-up of `printed` between seeds probably works relative to the current folder too, so files kept from an earlier `--keep` run could be deleted. The new condition requires both `scratch.isValid()` and a successful `setCurrent`, and otherwise names `QDir::tempPath()` on stderr and returns 2. With `--keep` the scratch folder is not used, so its failure must not stop that run, and the condition tests `options.keep` first.

Status 2 fits all of these cases because the usage error already returns it, and it keeps "did not run" apart from "ran and found faults". The header comment currently mentions only status 1, so I extend it with the reasons for 2. Seeds, jobs and folders that are valid today take the same route as before.

If this is pinned down by a test, it should start the program and look at its exit status. `--seeds 0-500`, `--seeds 0..5..9`, `--dpi high` and a resolution that no job has should each give 2 with text on stderr. `--seeds 7` should still check one seed. The folder case can be provoked by pointing `TMPDIR` at a path that does not exist, and there the caller's `printed` folder should be left untouched.

@@ -1,7 +1,9 @@
 // form_checker: prints the forms of a range of seeds with the print/preview
 // control and checks each print, a second print and a print after a preview
 // on the same form; for every failing seed, its faults and the form. Exit
-// status 1 when any seed failed.
+// status 1 when any seed failed; 2 when the run does not start, because an
+// option cannot be read, no job has the --dpi and --zoom asked for, or there
+// is no scratch folder to print in.
 //
 //   form_checker --seeds 0..500 [--dpi 600] [--zoom 50] [--no-preview] [--keep]
 #include <QApplication>
@@ -22,21 +24,37 @@
     bool keep = false; // keep the printed files in ./printed
 };
 
+// Reads the seeds' range, "FROM..TO" or one seed alone; false when an end is
+// missing or not a seed's number, which would otherwise pass for seed 0.
+bool parseSeeds(const QString& value, Options& options)
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return false;
+    bool fromRead = false, toRead = false;
+    options.from = ends.first().toUInt(&fromRead);
+    options.to = ends.last().toUInt(&toRead);
+    return fromRead && toRead;
+}
+
 bool parse(const QStringList& args, Options& options)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         if (arg == QLatin1String("--seeds")) {
-            const QStringList ends = value.split(QStringLiteral(".."));
-            options.from = ends.first().toUInt();
-            options.to = ends.last().toUInt();
+            if (!parseSeeds(value, options))
+                return false;
             ++i;
         } else if (arg == QLatin1String("--dpi") || arg == QLatin1String("--zoom")) {
             const bool dpi = arg == QLatin1String("--dpi");
+            bool isNumber = false;
+            const double wanted = value.toDouble(&isNumber);
+            if (!isNumber)
+                return false;
             QList<FormCheck::Job> kept;
             for (const FormCheck::Job& job : options.jobs)
-                if ((dpi ? job.dpi : job.zoom) == value.toDouble())
+                if ((dpi ? job.dpi : job.zoom) == wanted)
                     kept << job;
             options.jobs = kept;
             ++i;
@@ -49,6 +67,18 @@
         }
     }
     return options.from <= options.to;
+}
+
+// Says which jobs there are, for options that leave none of them.
+void reportNoJobs()
+{
+    const QList<FormCheck::Job> jobs = FormCheck::allJobs();
+    QStringList names;
+    for (const FormCheck::Job& job : jobs)
+        names << job.name();
+    std::fprintf(stderr, "form_checker: no job has the --dpi and --zoom asked for; "
+                         "the jobs are\n  %s\n",
+                 qPrintable(names.join(QStringLiteral("\n  "))));
 }
 
 // The offscreen platform's notes on the progress window are not faults.
@@ -76,10 +106,20 @@
                              "[--zoom 100|50] [--no-preview] [--keep]\n");
         return 2;
     }
+    // Without a job every seed would pass unprinted.
+    if (options.jobs.isEmpty()) {
+        reportNoJobs();
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString home = QDir::currentPath();
-    if (!options.keep)
-        QDir::setCurrent(scratch.path());
+    // Outside a scratch folder the prints, and the removal of "printed" after
+    // each seed, would fall on the caller's own folder.
+    if (!options.keep && !(scratch.isValid() && QDir::setCurrent(scratch.path()))) {
+        std::fprintf(stderr, "form_checker: cannot use a scratch folder in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 2;
+    }
     int failed = 0;
     for (quint32 seed = options.from; seed <= options.to; ++seed) {
         const FormCheck::Form form = FormCheck::generate(seed);
